Callers who give component ranges to `estimate_vector_quadratic_normal_fiml` must supply a finite, positive range even for a component whose diagonal weight in `W` is zero, although that range cannot affect the result. Accept any value there, including NaN, so that nobody has to invent one.

When `ranges` is given, `uniform_chance` checks each entry before it looks at the weight, and returns `Error::invalid_argument` for any entry that is not finite and positive. A few lines further down, the same loop adds a term only when `Ws(k, k) != 0.0`. The range of a component without weight is therefore validated and then discarded. With `W` = diag(1, 0) and ranges (6, NaN), the call fails because of a number that plays no part in the chance.

I could skip the check inside the loop by testing `Ws(k, k)` there, but that matrix holds the weights of the standardized ratings. These are rescaled by relative component scales, so a very small non-zero weight could probably underflow to zero, and a bad range for a component that the caller did weight would then pass silently. I prefer to decide from the symmetrized `W` in the ratings' own unit. That suggests a separate check that returns a `Check`, called in the estimator once the length of `ranges` is known to be zero or `K`. With given ranges, the loop then only has to compute the chance.

Take diag(1, 0) with ranges (6, NaN) again, and suppose the first component has scale 2 and standardized weight 1. Its `d` is 3 and it contributes 9 / 6 = 1.5. The second component gets a NaN `d`, but the weight guard keeps it out of the sum, so `c` is 1.5 instead of the call returning an error. That guard now matters for NaN as well as for infinite ranges, and its comment should say so. With the identity as `W`, the same ranges still give `Error::invalid_argument`, because the second weight is 1.

Empty `ranges` pass the new check trivially, and a component without any finite rating is still refused in that case, whatever its weight. If every diagonal weight is zero, `c` stays 0 and the call probably still fails at the estimator's cut-off on the chance. A test should pin down that diag(1, 0) gives equal estimates for ranges (6, NaN) and (6, 6), that zero, negative and infinite values are also accepted for the unweighted component, and that each of them is still refused for a weighted one.

@@ -34,25 +34,35 @@
     return std::nullopt;
 }
 
+// A given range has to be finite and positive, except for a component without
+// weight in Ws: its range does not enter the chance and may be anything.
+Check require_ranges(const Eigen::Ref<const Eigen::VectorXd>& ranges, const Eigen::MatrixXd& Ws) {
+    for (Eigen::Index k = 0; k < ranges.size(); ++k) {
+        const bool usable = std::isfinite(ranges[k]) && ranges[k] > 0.0;
+        if (Ws(k, k) != 0.0 && !usable) {
+            return Error::invalid_argument;
+        }
+    }
+    return std::nullopt;
+}
+
 // sum_k Ws(k, k) d_k^2 / 6 in the standardized unit, with Ws the weights of
 // the standardized ratings; d_k is the given range over the component's
-// scale, or the component's standardized spread. A component without any
-// finite value, or a given range that is not finite and positive, is refused.
+// scale, or the component's standardized spread. Given ranges have passed
+// require_ranges; without them a component without any finite value is refused.
 Result<double> uniform_chance(const RatingUnit& unit, const Eigen::MatrixXd& Ws,
                               const Eigen::Ref<const Eigen::VectorXd>& ranges) {
     double c = 0.0;
     for (Eigen::Index k = 0; k < Ws.rows(); ++k) {
         double d = unit.spread[k];
         if (ranges.size() > 0) {
-            if (!std::isfinite(ranges[k]) || !(ranges[k] > 0.0)) {
-                return Error::invalid_argument;
-            }
             d = ranges[k] / unit.scale[k];
         } else if (!(d >= 0.0)) {
             return Error::invalid_argument;
         }
         // A range past the largest double in the ratings' unit makes the
-        // chance infinite, unless its component has no weight at all.
+        // chance infinite, unless its component has no weight at all: that
+        // one adds nothing, even when its given range is NaN.
         if (Ws(k, k) != 0.0) {
             c += Ws(k, k) * d * d / 6.0;
         }
@@ -107,6 +117,9 @@
     if (ranges.size() != 0 && ranges.size() != K) {
         return Error::dimension_mismatch;
     }
+    if (const Check bad = detail::require_ranges(ranges, Ws)) {
+        return *bad;
+    }
     // Each component gets its own unit; the chance scale is measured, and
     // held to its cut-off, in the standardized one.
     const detail::RatingUnit unit = detail::measure_rating_unit(ratings, K);
